`esp_charges` always samples the potential on the same four shells, at 1.4, 1.6, 1.8 and 2.0 times the van der Waals radius. A caller can change the number of points per shell but not where the shells lie, so checking how sensitive the fitted charges are to the sampling region is impossible from Python. Please accept an optional last argument, `shell_scales`, a sequence of radius multiples. Leaving it out or passing `None` must give today's shells. An empty sequence or a multiple below 1.0 should raise a clear `ValueError` before the SCF runs, and a non-sequence a `TypeError`.

The shell radii live in a file-level constant array, and `run_esp_charges` copies that array into `options.shell_scales` just before the fit. `points_per_shell` and `net_charge` go into the same `EspOptions` object, but both come from the caller. The engine side is therefore already general: `EspOptions::shell_scales` is a vector of any length. The only thing that fixes the sampling region is this binding.

The gap matters because charges fitted to a potential depend on where that potential is sampled. With the present parameters a user can make each shell denser, but cannot move a shell outwards, add a fifth one, or fit to a single shell. Comparing such fits is the natural way to judge how much trust to put in a charge, for instance on an atom buried inside the molecule.

I make `shell_scales` the sixth entry of `esp_charges_parameters`, with slot index 5. Putting it last keeps the position of the five existing arguments, so calls that pass them by position or by keyword bind as they do now. The signature in the docstring has to show the new default, and so does the comment at the top of the file that repeats that signature. I write the default as the tuple of four numbers rather than `None`, because the other parameters also show their real defaults there. `None` still selects the default, since `convert_or_default` treats it like a missing argument.

The shared converters cover atomic numbers, coordinate rows and single numbers, but not a flat sequence of floats. `convert_coordinate_rows` would force the caller to wrap the scales in an outer list, which makes for an odd interface. A small converter in this file is the better choice. It refuses a `str` and anything that is not a sequence with a `TypeError`, then passes each item to `convert_double`, so that numbers are accepted by the same rule as `net_charge`. `BoundArguments` then puts the argument name in front of the `TypeError`, as it does for the other arguments.

The converter fills a temporary vector and moves it into the output only once every item has converted. The default scales are therefore never half overwritten. Each item is held in a `PyRef`, because `PySequence_GetItem` returns a new reference that must be released on the failing path as well.

The values need two checks. An empty sequence leaves no points to fit to. A multiple below 1.0 puts the shell inside the atom's own van der Waals sphere, and the grid only discards points that lie inside another atom's sphere. Such points would enter the fit, although `num_grid_points` is described as counting points outside every sphere. I therefore refuse both cases with a `ValueError`. Exactly 1.0 is allowed, because that shell lies on the surface. I set no upper limit: a distant shell is a poor choice for a fit, but it is still a meaningful one.

These checks belong in `run_esp_charges`, as a `Result<bool>` like the shape check, and not in the converter. The converter then deals only with the kind of object, while the messages about values travel the same way as the others. I place the check directly after the shape check, so a bad list costs no batch, no workspace and no SCF. An unknown method or a mismatch in atom count is still reported first, as today.

Take a call with `shell_scales=[1.4, 1.6, 1.8, 2.0, 2.5]` and the default `points_per_shell`. At present the name is not in the parameter table, so binding fails with a `TypeError`. Afterwards each atom gets 5 × 64 = 320 candidate points instead of 4 × 64 = 256, before points inside other atoms are dropped. With `shell_scales=[0.8, 1.4]` the call ends in a `ValueError` saying that the values must be at least 1.0, and the SCF does not start.

The constant array stays the single source of the default in code, but I rename it to `default_shell_scales`. Otherwise the new parameter and the local in `esp_charges_body` would hide it under the same name. The comment about 256 points also has to say that this number holds for the default shells, and the comment above `run_esp_charges` has to mention the new step.

A test should pin down that omitting the argument, passing `None` and passing the four default numbers explicitly all give the same charges and the same `num_grid_points`. It should also cover a single shell, the accepted limit of 1.0, the two `ValueError` cases, and a `TypeError` naming `shell_scales` for a plain float or a string. Non-finite values probably already fail in `convert_double`, which is worth confirming with one more case.

@@ -1,4 +1,5 @@
-// esp_charges(atomic_numbers, coordinates, method="PM6", net_charge=0.0, points_per_shell=64):
+// esp_charges(atomic_numbers, coordinates, method="PM6", net_charge=0.0, points_per_shell=64,
+//             shell_scales=(1.4, 1.6, 1.8, 2.0)):
 // one SCF of the simplified two-centre model, then the charge fit to its potential.
 
 #include "functions/esp_charges_function.hpp"
@@ -18,18 +19,18 @@
 namespace {
 
 // Slot order here is the positional order, and esp_charges_body reads each argument by this index
-// (0 to 4). Only the first two are required, so a call that leaves either of them out fails in
+// (0 to 5). Only the first two are required, so a call that leaves either of them out fails in
 // check_required before any conversion runs.
 const ParameterSpec esp_charges_parameters[] = {
     {"atomic_numbers", true}, {"coordinates", true},       {"method", false},
-    {"net_charge", false},    {"points_per_shell", false},
+    {"net_charge", false},    {"points_per_shell", false}, {"shell_scales", false},
 };
 
 // The part before "\n--\n\n" is the text signature. Its defaults must be kept equal to the locals
 // set in esp_charges_body by hand, because nothing ties the two together.
 constexpr const char* esp_charges_doc =
     "esp_charges(atomic_numbers, coordinates, method=\"PM6\", net_charge=0.0, "
-    "points_per_shell=64)\n--\n\n"
+    "points_per_shell=64, shell_scales=(1.4, 1.6, 1.8, 2.0))\n--\n\n"
     "Compute Merz-Singh-Kollman atom-centered Electrostatic Potential (ESP) partial charges.\n"
     "\n"
     "Parameters:\n"
@@ -39,7 +40,9 @@
     "default: \"PM6\")\n"
     "- `net_charge`: Total molecular charge in e that the fitted charges sum to "
     "(default: 0.0)\n"
-    "- `points_per_shell`: Fibonacci sampling points per atom per radial shell (default: 64)";
+    "- `points_per_shell`: Fibonacci sampling points per atom per radial shell (default: 64)\n"
+    "- `shell_scales`: Radii of the sampling shells as multiples of each atom's van der Waals "
+    "radius, each at least 1.0 (default: `(1.4, 1.6, 1.8, 2.0)`)";
 
 // Error texts passed to check_molecule_shape, one for an empty molecule and one for differing atom
 // and coordinate counts.
@@ -47,15 +50,48 @@
     "Molecule must have at least one atom",
     "Mismatch between atomic_numbers ({n}) and coordinates ({m})"};
 
-// Multiples of the van der Waals radius of the four Merz–Kollman shells.
-constexpr double shell_scales[] = {1.4, 1.6, 1.8, 2.0};
+// Multiples of the van der Waals radius of the four Merz–Kollman shells, used when the caller
+// gives no shell_scales.
+constexpr double default_shell_scales[] = {1.4, 1.6, 1.8, 2.0};
 
-// Runs the steps in order: method lookup, shape check, batch build, occupancy check, SCF, then
-// fit. The first failure returns its Error, and no later step runs. atomic_numbers is taken by
-// value so it can be moved into the batch.
+// A sequence (not str) of numbers. `scales` is replaced only when every item converts.
+bool convert_shell_scales(PyObject* object, std::vector<double>& scales) {
+    if (PyUnicode_Check(object) || !PySequence_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "expected a sequence of numbers");
+        return false;
+    }
+    const Py_ssize_t length = PySequence_Size(object);
+    if (length < 0)
+        return false;
+    std::vector<double> converted(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const PyRef item(PySequence_GetItem(object, i));
+        if (!item || !convert_double(item.get(), converted[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    scales = std::move(converted);
+    return true;
+}
+
+// At least one shell, and none inside the atom's own van der Waals sphere: the grid drops only
+// the points that lie inside another atom's sphere.
+Result<bool> check_shell_scales(std::span<const double> scales) {
+    if (scales.empty())
+        return Error{"shell_scales must contain at least one value"};
+    for (const double scale : scales) {
+        if (scale < 1.0)
+            return Error{"shell_scales values must be at least 1.0"};
+    }
+    return true;
+}
+
+// Runs the steps in order: method lookup, shape check, shell check, batch build, occupancy check,
+// SCF, then fit. The first failure returns its Error, and no later step runs. atomic_numbers and
+// shell_scales are taken by value so they can be moved into the batch and the fit options.
 Result<EspResult> run_esp_charges(std::vector<std::uint8_t> atomic_numbers,
                                   std::span<const Coordinate> coordinates, const ChoiceName& method,
-                                  double net_charge, std::size_t points_per_shell) {
+                                  double net_charge, std::size_t points_per_shell,
+                                  std::vector<double> shell_scales) {
     const Result<const ParameterModel*> model = get_model(method);
     if (!model)
         return Error{model.error()};
@@ -63,6 +99,9 @@
         check_molecule_shape(atomic_numbers.size(), coordinates.size(), esp_messages);
     if (!shape)
         return Error{shape.error()};
+    const Result<bool> shells = check_shell_scales(shell_scales);
+    if (!shells)
+        return Error{shells.error()};
     // Built only after the shape check, so the atom and coordinate counts already agree.
     // atomic_numbers is moved from here and must not be read again.
     const MolecularBatch batch =
@@ -93,9 +132,9 @@
         return Error{"Base SCF failed to converge for ESP calculation"};
 
     EspOptions options;
-    // Four shells, so with the default 64 points per shell the docstring's scheme samples 4 × 64 =
-    // 256 points around each atom.
-    options.shell_scales.assign(std::begin(shell_scales), std::end(shell_scales));
+    // With the default four shells and 64 points per shell this samples 4 × 64 = 256 points around
+    // each atom, before those inside another atom's sphere are dropped.
+    options.shell_scales = std::move(shell_scales);
     options.points_per_shell = points_per_shell;
     options.net_charge = net_charge;
     return compute_esp_charges(batch, *model.value(), workspace.density, options);
@@ -109,15 +148,18 @@
     ChoiceName method{"PM6", "PM6"};
     double net_charge = 0.0;
     std::size_t points_per_shell = 64;
+    std::vector<double> shell_scales(std::begin(default_shell_scales),
+                                     std::end(default_shell_scales));
     const bool converted = arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
                            arguments.convert(1, coordinates, convert_coordinates) &&
                            arguments.convert_or_default(2, method, convert_choice_name) &&
                            arguments.convert_or_default(3, net_charge, convert_double) &&
-                           arguments.convert_or_default(4, points_per_shell, convert_count);
+                           arguments.convert_or_default(4, points_per_shell, convert_count) &&
+                           arguments.convert_or_default(5, shell_scales, convert_shell_scales);
     if (!converted)
         return nullptr;
     return result_to_python(run_esp_charges(std::move(atomic_numbers), coordinates, method,
-                                            net_charge, points_per_shell),
+                                            net_charge, points_per_shell, std::move(shell_scales)),
                             wrap_esp_result);
 }
 
